When the server starts, it creates its sound, card, map and archive folders if they are missing, but it never checks whether that worked. If one cannot be created, start-up carries on and the operator is told nothing at that point. The same goes for a card or archive folder that exists but refuses writing.

Start-up should report such a folder in the on-screen event log and in "data.log", saying which folder it is and what is wrong. The "data.log" line should also give the path. The server must still start, and nothing new should appear when the folders are in order.

Start-up prepares four folders: "sound" and "remote" under the working directory, and the two that `Settings.PathMap` and `Settings.PathSoob` name. All four use the same one-line pattern: if `platform::DirectoryExists` is false, call `platform::ForceDirectories`. Nothing looks at the outcome, so a misspelt drive, a file standing where the folder should be, or a parent that refuses writing all pass unnoticed. The next statement runs as though the folder were there.

The consequences surface later and elsewhere. The archive thread is the writer of the event archive, and the links save the card container when the operator adds or deletes a link. Each probably records its own failure at that moment, but by then the server has been running for a while. Start-up is the one place that knows all four folders and runs while somebody is likely to be watching, so the check belongs there.

I want one helper that creates the folder when it is missing and returns its state, replacing the four copies of the pattern. I do not rely on the result of `ForceDirectories`, because the present lines ignore it and I would have to check what it promises. Asking `DirectoryExists` a second time answers the question that matters, namely whether the folder is there now, and it uses a call that these lines already make.

A folder can also exist and still be useless because the server's user may not write into it. For that I use `::access` with `W_OK` from `unistd.h`, on the path that `platform::NativePath` gives. I treat the result as a refusal only when `errno` is `EACCES` or `EROFS`. If the spelling that `NativePath` returns differs from the one `DirectoryExists` accepted, `access` could fail with `ENOENT`, and a warning about a healthy folder would be worse than none.

The write check should apply to the card and archive folders and not to all four. The server certainly writes into those two. Maps and sounds may well be kept on a read-only share on purpose, and such an installation should not get a complaint at every start. A `written` argument at each call keeps that decision visible next to the folder it concerns. For "sound" and the map folder, the report is therefore limited to a failed creation.

I considered making `FormCreate` return false, as it does when "setup.ini" cannot be read. That would turn an installation that runs today with a broken map folder into one that does not start at all, and callers treat false as the end of the program. A report that leaves the return value and `why` alone gives the operator the information without taking the server away. The start-up order also stays as it is, since each folder is still prepared at its numbered step.

The report goes to two places with slightly different text. `WriteLog` gets the native path, in the same way as the "setup.ini" reason does. `AddLogLine` gets the role and the problem without the path, because it converts its text from code page 1251, and a native path with Cyrillic letters could come out garbled there. I also leave out a pointer to "data.log" on the screen: when "sound" cannot be created, the working directory itself may refuse writing, and then that file may be missing the line too.

Take an archive folder that resolves to `/srv/desk/soob` while `/srv/desk` refuses new entries. Under the present lines `DirectoryExists` is false, `ForceDirectories` fails, and start-up moves on without a word. Under the new lines the second `DirectoryExists` is false as well, so the state is `kMissing`. "data.log" receives "Start-up: the archive folder cannot be created: /srv/desk/soob", and the screen shows the same sentence without the final path. If the folder exists but is write-protected, the present lines do nothing because `DirectoryExists` is true, while the new ones report "cannot be written".

With healthy folders the outcome matches today's: a missing one is created, an existing one is left alone, and the state is `kReady`, so the lambda returns before it writes anything. The lambda can call `AddLogLine` as early as step 8, because the window's view already exists by then: the version caption is set on it just before. The "sound" report is immediate rather than collected for later, so it is not lost if the "setup.ini" check that follows ends the start-up.

A test can put a plain file where the map folder should be, then expect `FormCreate` to return true and one event line naming the map folder. A second test should start with sound folders and expect no line beginning with "Start-up: the". The write-protected case needs care, since `access` grants writing to root on an ordinary file system, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/cp1251.h"
@@ -44,6 +45,24 @@
     std::string version;
     if (platform::GetFileVersionText("/proc/self/exe", version) && !version.empty()) return version;
     return kBuildVersion;
+}
+
+// What start-up finds about one of its folders.
+enum class FolderState { kReady, kMissing, kReadOnly };
+
+// Creates the folder when it is missing.  written: the server writes into
+// it, so a folder that refuses writing is not ready either.
+FolderState EnsureFolder(const std::string& folder, bool written) {
+    if (!platform::DirectoryExists(folder)) {
+        platform::ForceDirectories(folder);
+        if (!platform::DirectoryExists(folder)) return FolderState::kMissing;
+    }
+    if (!written) return FolderState::kReady;
+    // Only a refusal counts: any other failure of the check says nothing
+    // about the right to write.
+    const std::string native = platform::NativePath(folder);
+    if (::access(native.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return FolderState::kReadOnly;
+    return FolderState::kReady;
 }
 
 }  // namespace
@@ -221,8 +240,19 @@
     // 5. The program's version in the caption.
     version_ = ProgramFileVersion();
     view_->SetVersionCaption(version_);
+    // A folder that is not ready is reported on the screen and, with its
+    // path, in "data.log"; the start-up goes on without it.
+    const auto prepareFolder = [this](const std::string& role, const std::string& folder, bool written) {
+        const FolderState state = EnsureFolder(folder, written);
+        if (state == FolderState::kReady) return;
+        const std::string text = "Start-up: the " + role + " folder " +
+                                 (state == FolderState::kMissing ? "cannot be created" : "cannot be written");
+        WriteLog(text + ": " + platform::NativePath(folder));
+        // Without the path: the event log takes code page 1251 text.
+        AddLogLine(text);
+    };
     // 8. The working directory and its "sound" folder.
-    if (!platform::DirectoryExists(workDir_ + "sound")) platform::ForceDirectories(workDir_ + "sound");
+    prepareFolder("sound", workDir_ + "sound", false);
 
     // 9. The driver table from the text of "setup.ini".
     const std::string setupPath = workDir_ + setup_keys::kFileName;
@@ -241,8 +271,8 @@
     Settings = ReadServerSettings(ini);
     relayPort_ = LinkAddresses::RelayPortFromSettings(ini);
 
-    // 11. The card container's folder.
-    if (!platform::DirectoryExists(workDir_ + "remote")) platform::ForceDirectories(workDir_ + "remote");
+    // 11. The card container's folder, which the server writes.
+    prepareFolder("card", workDir_ + "remote", true);
 
     // 12. The language file over the default texts.
     Language.LoadLanguage(Resolve(platform::WithSeparator(Settings.PathData) + "files\\" + Settings.DefaultLang));
@@ -251,9 +281,10 @@
     SetDataFolder(platform::WithSeparator(Resolve(Settings.PathData)));
     SetNoTestTrev(Settings.NoTestTrev);
 
-    // 13. The map and archive folders.
-    if (!platform::DirectoryExists(Resolve(Settings.PathMap))) platform::ForceDirectories(Resolve(Settings.PathMap));
-    if (!platform::DirectoryExists(Resolve(Settings.PathSoob))) platform::ForceDirectories(Resolve(Settings.PathSoob));
+    // 13. The map and archive folders.  The maps may lie on a read-only
+    // share; the archive has to be writable.
+    prepareFolder("map", Resolve(Settings.PathMap), false);
+    prepareFolder("archive", Resolve(Settings.PathSoob), true);
 
     // The client port's sessions, the watchdog (Timer2) and the remaining
     // ring operations, before the database thread can open the listener.
